The picture round-trip test can pass although writing loses content. After the written RTF is read again, the test compares only the pictures' words, bytes, shown size and decoded size. If write_rtf dropped the text around the pictures, or wrote the embedded object's picture without its object, nothing would fail. The test should hold the second reading to the same text as the first, require that the object stays with its picture and comes through writing unchanged, and say in a failure which of the two readings went wrong.

The first test reads the RTF, runs a shared lambda called check on the document, writes it, reads the output into a second document named again and runs check on that. The intent is that both directions meet the same expectations. The lambda does not achieve this, because it looks only at what pictures_of returns and, of that, only at words, bytes, size and decoded. The plain text is compared once, outside the lambda, and only for the first document.

The last comparison, write_rtf(again) against written, looks as if it would catch the rest, but it only shows that the output is stable. Content lost in the first write is missing from written, so it is missing from again and from the second write too. Both outputs then agree, and the test passes with the loss inside it.

Take a writer that drops the final "b". The first reading gives "a", seven object replacement characters and "b", which is correct. The second reading gives "a" and the seven characters. Under the present lines check(again) still finds seven matching pictures, and the second write equals the first, so nothing fails. Once the text expectation sits inside check, the second reading is compared with the full string and the missing "b" is a failure.

The embedded object has the same problem. Its picture is expected as \wmetafile8 with bytes 0a0b, a size of 20 by 20 and a decoded size of 1 by 1. If the writer put out just that picture with its goal and scale words and left the object out, all four values would still match on the second reading. Picture already has a group member, which holds the object or shape the picture shows and is empty for a picture of its own, but the lambda never reads it. I add an in_object flag to Expected, false by default and true for that one row, and compare it with whether group is empty. For the bare picture, group.isEmpty() gives true where the row demands false.

A flag alone would accept an object that survives with part of its content gone. For that I compare the groups of both documents after the second reading, through a small helper that collects them in document order. Comparing the two readings suits the aim better than spelling out the expected group in the table: the question here is whether writing changes it, and a literal would tie the test to the exact form in which the reader stores it. The two checks need each other, since equal groups would also be satisfied by a reader that kept none at all. Comparing whole vectors also avoids indexing into a list whose length may be wrong, which matters because the ASSERT_EQ in check leaves only the lambda and the test carries on.

The other six rows keep the default, so their pictures must have no group. That follows from what the member is documented to mean: they are plain pictures, and \shppict is neither an object nor a shape. The group is documented as being kept as it came and written in the picture's place, so I expect the object's group to be equal after one round trip.

Failure messages need a fix as well. The only trace inside check is the picture's words, which are the same for both readings, so a mismatch does not say in its trace whether reading or writing is at fault. I pass a short description of the reading to check and trace it first, which covers the text and the picture count as well as the individual pictures.

No existing expectation goes away: the text comparison moves into check, which already runs on the first document, so that document is still held to the same string. The introductory comment has to say that text and objects are now part of what both readings must meet. I leave the shapes test alone, because it makes a different point, about which picture a shape shows, and does no writing.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_rtf keeps each RTF picture with its format control words and raw data bytes,
  * gives it a shown size in pixels and a decoded image (a 1×1 box when Qt cannot draw it), and that
- * write_rtf puts it back as it came. The first test reads, checks through rtf_test::pictures_of,
- * writes, reads the output again and checks once more, so both directions meet the same
- * expectations. The second test covers shapes: the picture comes from the shape's pib property,
+ * write_rtf puts it back as it came. The first test reads, checks the text and, through
+ * rtf_test::pictures_of, the pictures, writes, reads the output again and checks once more, so both
+ * directions meet the same expectations. An embedded object must stay with its picture and come
+ * through writing unchanged. The second test covers shapes: the picture comes from the shape's pib property,
  * and the shape's \shprslt result is shown only when the shape has no picture.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,17 @@
   QByteArray bytes;
   QSizeF size;
   QSize decoded;  // (1, 1): a grey box stands for a picture Qt cannot draw
+  bool in_object = false;  // the picture is the shown part of an object, kept as its group
 };
+
+// The group of each picture in document order, empty for a picture of its own, so that two
+// readings can be compared whole.
+std::vector<QByteArray> groups_of(const QTextDocument& document) {
+  std::vector<QByteArray> groups;
+  for (const rtf_test::Picture& picture : pictures_of(document))
+    groups.push_back(picture.group);
+  return groups;
+}
 
 // Pictures of every type other programs write, each kept with its type and bytes; what Qt cannot
 // draw shows as a box of the picture's size.
@@ -79,20 +90,21 @@
        QByteArray::fromHex("ffff0000"),
        {16, 2},
        {1, 1}},
-      {"\\wmetafile8", QByteArray::fromHex("0a0b"), {20, 20}, {1, 1}},
+      {"\\wmetafile8", QByteArray::fromHex("0a0b"), {20, 20}, {1, 1}, /*in_object=*/true},
       {"\\pngblip", png, {4, 4}, {4, 4}},
       {"\\pngblip\\piccropl15", QByteArray::fromHex("0badc0de"), {10, 10}, {1, 1}},
   };
 
   QTextDocument document;
   read_rtf(rtf, document);
-  // Each picture takes one object replacement character, seven in all; the empty \jpegblip adds
-  // none.
-  EXPECT_EQ(document.toPlainText(),
-            QString(u'a') + QString(7, QChar::ObjectReplacementCharacter) + QString(u'b'));
   // Run on the first read and again on the re-read of the written RTF, so what writing keeps is
-  // checked the same way.
-  const auto check = [&](const QTextDocument& read) {
+  // checked the same way; reading tells the two apart in a failure.
+  const auto check = [&](const QTextDocument& read, const char* reading) {
+    SCOPED_TRACE(reading);
+    // Each picture takes one object replacement character, seven in all; the empty \jpegblip adds
+    // none.
+    EXPECT_EQ(read.toPlainText(),
+              QString(u'a') + QString(7, QChar::ObjectReplacementCharacter) + QString(u'b'));
     const auto pictures = pictures_of(read);
     ASSERT_EQ(pictures.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -101,9 +113,10 @@
       EXPECT_EQ(pictures[i].bytes, expected[i].bytes);
       EXPECT_EQ(pictures[i].size, expected[i].size);
       EXPECT_EQ(pictures[i].decoded, expected[i].decoded);
+      EXPECT_EQ(pictures[i].group.isEmpty(), !expected[i].in_object);
     }
   };
-  check(document);
+  check(document, "first read");
 
   // The two searched strings show write_rtf puts the goal sizes back and starts the hex data on a
   // new line.
@@ -115,7 +128,9 @@
       << written.constData();
   QTextDocument again;
   read_rtf(written, again);
-  check(again);
+  check(again, "re-read of the written RTF");
+  // check asks only whether a picture has a group; this also catches a group that writing changed.
+  EXPECT_EQ(groups_of(again), groups_of(document));
   // A second write of the re-read document must give the same bytes, so nothing drifts from one
   // round trip to the next.
   EXPECT_EQ(write_rtf(again), written);
